The chart code spells out the same SVG line element separately for the grid and for every tick of the date axis, and it repeats the text element for the date labels. The horizontal position inside the drawing area is also worked out by several separate expressions. A change to a line's attributes or to the horizontal scale therefore has to be made in several places that can drift apart. Please give each of these a single definition and make the date axis easier to follow. The generated SVG must stay byte for byte the same.

The markup of a grid line is written four times. `writeDateAxis` has one `<line class="g" ...>` format string for the left tick, one for the right tick and one for the middle tick, and the grid loop in `writeRateChart` has a fourth. They carry the same attributes in the same order, so a new attribute or another class has to be applied four times. If one place is missed, the result is still valid SVG that merely looks slightly wrong.

The date labels have the same problem. The `<text>` element with `y="114"` appears four times: once for a chart whose points share one date, and three times for the earliest, middle and latest dates. The differences between them are the x value, the way that value is printed, the `text-anchor` attribute and the date itself. The baseline 114 is a bare number in each format string, so moving the labels means finding every copy.

The horizontal scale is also expressed several ways. `middleX` is `kLeft + (kRight - kLeft) / 2`, `xOfDate` scales a date offset by `span`, the index branch of `xOf` scales `i` by `count - 1`, and the single-point branch uses `(kLeft + kRight) / 2`. All of them mean the same thing, namely a fraction of the width counted from the left edge. The vertical scale already has one definition in `yOf`, so the natural step is to give it a horizontal counterpart.

I add `xAt(part, whole)`, which returns `kLeft + (kRight - kLeft) * part / whole`. A single fraction argument would look neater, but it would force callers to divide first. The present code multiplies by the width and then divides, and the two orders can differ in the last bit of a double. With coordinates printed by `%.1f`, a value lying halfway between two tenths could then print a different digit. Taking the two operands separately keeps the order of operations for dates and for indices.

For the markup I add `writeGridLine`, `writeDateTick` on top of it, and `writeDateLabel`. One detail decides their signatures: x values are not all printed alike. The edges use `%.0f` and give `40` and `290`, while the middle tick and its label use `%.1f` and give `165.0`. Browsers draw both the same, but the output should not change in a refactoring, so the helpers take the number of decimals and print x with `%.*f`. The y values of the lines have one decimal everywhere, so that stays fixed in the format string.

The label helper takes its anchor as a complete attribute with a leading space, or an empty string. The label at the left edge has no `text-anchor` today and relies on the SVG default. Passing `start` for it would render the same, yet it would alter the bytes. An enum that maps to attribute texts would be more formal, but it seems too much for one private helper and three values.

In `writeDateAxis` the case where all points share one date becomes an early return. It writes the single label and leaves, so the ordinary axis no longer sits inside an `else`. The order of elements there has to stay as it is: both end ticks, then the left label, then the optional middle tick with its label, then the right label. Writing each tick together with its own label would read a little better, but it would reorder the document, so I keep the present sequence.

Take three points with dates 1000000, 1000900 and 1003600, so `span` is 3600. For the second point, `xOfDate` computes 250 * 900 / 3600, which is 62.5, and adds 40, so the polyline has x `102.5`. Under the new lines `xAt(900, 3600)` performs the same multiplication, division and addition and also prints `102.5`. The left tick is `x1="40" y1="96.0" x2="40" y2="100.0"` both before and after. The middle tick, if its label differs from both ends, keeps `x1="165.0"`, because `writeDateTick` is called with one decimal there.

Now take three points that share one date. `span` is 0, so `xOf` goes by index, and `xAt(0, 2)`, `xAt(1, 2)` and `xAt(2, 2)` give 40, 165 and 290, exactly as the current formula does. A lone point uses `xAt(1, 2)`, which is 165, the same as `(40 + 290) / 2`. The axis writes one label at x `40` with no ticks and no anchor attribute in both versions.

Division by zero needs a look, because `xAt` itself does not check `whole`. The date branch runs only when `span > 0`. The index branch is reached only after `count == 1` has returned, and an empty series leaves the function early, so `count - 1` is at least 1. The existing comment explains this in terms of `xOfDate`, which disappears, so I reword it to cover both divisors passed to `xAt`.

The subtraction in the date branch deserves care as well. `xOfDate` receives the date as a double, so `date - earliest` is floating-point today. I convert `points[i].date` to double before subtracting `earliest`, which keeps the same arithmetic. Every `uint32_t` value is exact in a double, so nothing is lost there.

In the grid loop I compute `yOf(rate)` once into `y` and use it for the line and for the percentage label. That label keeps its own `fprintf`: its y value is computed, it is printed with one decimal, and its content is an integer with a percent sign, so folding it into the date label helper would add parameters for a single caller. The opening comment of the source also says that every coordinate goes through `yOf` and the constants. I reword it to name `xAt` and to speak of the drawing area, since the labels' baseline of 114 never followed those constants.

The public signature of `writeRateChart` is untouched, so the file page and the index page call it as before. A useful test compares the whole SVG text for four series: several dates, several points on one date, a single point, and a span short enough that the middle label repeats an end. Comparing the exact text pins down the `40` versus `165.0` distinction, the missing anchor on the left label and the order of the elements. The dates are formatted in local time, so such a test should fix the time zone or build its expected labels with `measureTime`.

@@ -2,8 +2,8 @@
  * Draws a rate series as an inline SVG figure and formats measure dates. writeRateChart thins the
  * series, captions it with the latest rate, and draws grid lines at 0, 50 and 100 %, a polyline
  * through the points and a dot on the latest one. It then calls writeDateAxis, which labels dates
- * through measureTime. Every coordinate goes through yOf and the drawing-area constants, so
- * changing them moves the grid, the points and the axis together.
+ * through measureTime. Coordinates inside the drawing area go through xAt, yOf and the area's
+ * constants, so changing them moves the grid, the points and the axis together.
  */
 #include "html/coverage_chart.h"
 
@@ -21,8 +21,34 @@
 constexpr double kTop = 8.0;
 constexpr double kBottom = 96.0;
 
+/// The x that lies `part` / `whole` of the width from the left edge of the drawing area
+/// (whole > 0).
+double xAt(double part, double whole) {
+  return kLeft + (kRight - kLeft) * part / whole;
+}
+
 double yOf(double rate) {
   return kBottom - (kBottom - kTop) * rate / 100.0;
+}
+
+/// Writes a grid line from (x1, y1) to (x2, y2), the x values with `xDecimals` decimals and the y
+/// values with one.
+void writeGridLine(std::FILE *out, double x1, double y1, double x2, double y2, int xDecimals) {
+  std::fprintf(out, "<line class=\"g\" x1=\"%.*f\" y1=\"%.1f\" x2=\"%.*f\" y2=\"%.1f\"/>",
+               xDecimals, x1, y1, xDecimals, x2, y2);
+}
+
+/// Writes a tick of the date axis at `x`, just below the drawing area.
+void writeDateTick(std::FILE *out, double x, int xDecimals) {
+  writeGridLine(out, x, kBottom, x, kBottom + 4, xDecimals);
+}
+
+/// Writes a label of the date axis at `x`. `anchor` is a text-anchor attribute with a leading
+/// space, or "" for a label that starts at `x`.
+void writeDateLabel(std::FILE *out, double x, int xDecimals, const char *anchor,
+                    const QString &date) {
+  std::fprintf(out, "<text x=\"%.*f\" y=\"114\"%s>%s</text>", xDecimals, x, anchor,
+               date.toLatin1().constData());
 }
 
 /// The date axis of a chart whose points run from `earliest` to `latest`: those
@@ -30,33 +56,29 @@
 /// minute.
 void writeDateAxis(std::FILE *out, uint32_t earliest, uint32_t latest) {
   const double span = static_cast<double>(latest) - static_cast<double>(earliest);
-  const double middleX = kLeft + (kRight - kLeft) / 2;
+  const double middleX = xAt(1, 2);
   // Two days are 172800 seconds; a shorter span shows times, so its labels do not all read as one
   // day.
   const char *format = span >= 2 * 86400.0 ? "%Y-%m-%d" : "%m-%d %H:%M";
   const QString first = measureTime(earliest, format);
   // All points share one date: one label at the left and no ticks.
   if (span <= 0) {
-    std::fprintf(out, "<text x=\"%.0f\" y=\"114\">%s</text>", kLeft, first.toLatin1().constData());
-  } else {
-    const QString final = measureTime(latest, format);
-    const QString middle =
-        measureTime(static_cast<uint32_t>(earliest + static_cast<uint32_t>(span / 2)), format);
-    std::fprintf(out, "<line class=\"g\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>", kLeft,
-                 kBottom, kLeft, kBottom + 4);
-    std::fprintf(out, "<line class=\"g\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>", kRight,
-                 kBottom, kRight, kBottom + 4);
-    std::fprintf(out, "<text x=\"%.0f\" y=\"114\">%s</text>", kLeft, first.toLatin1().constData());
-    // The middle label is dropped when it would repeat an end's text, as minute labels over a span
-    // under two minutes can.
-    if (middle != first && middle != final)
-      std::fprintf(out,
-                   "<line class=\"g\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>"
-                   "<text x=\"%.1f\" y=\"114\" text-anchor=\"middle\">%s</text>",
-                   middleX, kBottom, middleX, kBottom + 4, middleX, middle.toLatin1().constData());
-    std::fprintf(out, "<text x=\"%.0f\" y=\"114\" text-anchor=\"end\">%s</text>", kRight,
-                 final.toLatin1().constData());
+    writeDateLabel(out, kLeft, 0, "", first);
+    return;
   }
+  const QString final = measureTime(latest, format);
+  const QString middle =
+      measureTime(static_cast<uint32_t>(earliest + static_cast<uint32_t>(span / 2)), format);
+  writeDateTick(out, kLeft, 0);
+  writeDateTick(out, kRight, 0);
+  writeDateLabel(out, kLeft, 0, "", first);
+  // The middle label is dropped when it would repeat an end's text, as minute labels over a span
+  // under two minutes can.
+  if (middle != first && middle != final) {
+    writeDateTick(out, middleX, 1);
+    writeDateLabel(out, middleX, 1, " text-anchor=\"middle\"", middle);
+  }
+  writeDateLabel(out, kRight, 0, " text-anchor=\"end\"", final);
 }
 
 } // namespace
@@ -92,11 +114,12 @@
   writeEscaped(out, title + QStringLiteral(": ") + lastRate);
   std::fputs("\">", out);
   // Axes and grid at 0, 50 and 100 %.
-  for (int rate = 0; rate <= 100; rate += 50)
-    std::fprintf(out,
-                 "<line class=\"g\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>"
-                 "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%d%%</text>",
-                 kLeft, yOf(rate), kRight, yOf(rate), kLeft - 4, yOf(rate) + 4, rate);
+  for (int rate = 0; rate <= 100; rate += 50) {
+    const double y = yOf(rate);
+    writeGridLine(out, kLeft, y, kRight, y, 0);
+    std::fprintf(out, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%d%%</text>", kLeft - 4,
+                 y + 4, rate);
+  }
   // The points by date, from the earliest to the latest. Points of one date (a
   // database written with a fixed SOURCE_DATE_EPOCH) are spread evenly instead.
   uint32_t earliest = points.front().date, latest = points.front().date;
@@ -108,13 +131,12 @@
   }
   const double span = static_cast<double>(latest) - static_cast<double>(earliest);
   const std::size_t count = points.size();
-  auto xOfDate = [&](double date) { return kLeft + (kRight - kLeft) * (date - earliest) / span; };
   // With span 0 the points are spaced by index: three points sit at 40, 165 and 290, and a single
-  // one at 165. xOfDate is only reached when span > 0, so it never divides by zero.
+  // one at 165. xAt never divides by zero: span and count - 1 are above 0 where they are passed.
   auto xOf = [&](std::size_t i) {
-    if (span > 0) return xOfDate(points[i].date);
-    if (count == 1) return (kLeft + kRight) / 2;
-    return kLeft + (kRight - kLeft) * static_cast<double>(i) / static_cast<double>(count - 1);
+    if (span > 0) return xAt(static_cast<double>(points[i].date) - earliest, span);
+    if (count == 1) return xAt(1, 2);
+    return xAt(static_cast<double>(i), static_cast<double>(count - 1));
   };
   // A single point gets no line, only the dot below.
   if (count > 1) {
